CheckRun spells out the byte pattern of a write that raises the high-voltage enables twice, once for the report checks and once for the check that nothing raises them after a reported fault. Define it once, so the two safety checks cannot drift apart, with every write judged as today.

CheckRun needs to know in two places whether a written stream sets either enable bit. The checks on the failure report use the lambda raises, which scans for kSetLowByte followed two bytes later by kLowDirection, with a kHvEnables bit set in the byte between them. The later check, that no write raises the enables from the fault on, repeats the same scan inline over c.data. If the recognised pattern ever changes in just one of them, the report checks and the safety check disagree about what raising the enables means, and nothing points that out.

The lambda already answers the question, but it is local to the block for runs that logged more than the start line, so the later loop cannot use it. I move it up to the function's own scope, just ahead of that block, and let the loop assert that raises(c.data) is false. A file-level function would also work, but both uses sit in CheckRun, so the wider scope gains nothing. LastLowByte is not a substitute: going by its name it yields only the final low-byte value, whereas this check must also catch a stream that raises the enables and lowers them again.

The two conditions are equivalent. For the bytes 0x80, 0xFB, 0x7B, the inline scan finds 0xFB & 0x60 equal to 0x60 and fails its expectation; raises returns true for them, so EXPECT_FALSE fails as well. For 0x80, 0x9B, 0x7B the masked value is 0, so both forms pass. A stream shorter than three bytes never enters either scan, because both loops require k + 2 to be below the size.

Only the failure output differs. A write with several raising commands now gives one failure instead of one per command, and the masked value is no longer printed. The message still gives the write's index i, which is enough to find the bytes in the record. The filter on successful FT_Write calls stays in the loop, so failed writes are still skipped there. The existing sweep exercises both uses, so I see no need for a separate test.

@@ -324,6 +324,15 @@
             EXPECT_TRUE(run.ended);
     }
 
+    // Whether a written stream sets either enable line anywhere, even if it clears it again.
+    const auto raises = [](const std::vector<uint8_t>& d) {
+        for (size_t k = 0; k + 2 < d.size(); ++k)
+            if (d[k] == streams::kSetLowByte && d[k + 2] == streams::kLowDirection &&
+                (d[k + 1] & streams::kHvEnables) != 0)
+                return true;
+        return false;
+    };
+
     // The line on standard error names the fault's own message, and says the high voltage
     // is off, or was never on, only where the board agrees.
     if (run.log.size() > 1) {
@@ -336,13 +345,6 @@
         EXPECT_EQ(run.report.find('\n'), std::string::npos);
         // Writes that raised the enables or tried to (a failed write's bytes are those of the
         // clean run), and writes that failed.
-        const auto raises = [](const std::vector<uint8_t>& d) {
-            for (size_t k = 0; k + 2 < d.size(); ++k)
-                if (d[k] == streams::kSetLowByte && d[k + 2] == streams::kLowDirection &&
-                    (d[k + 1] & streams::kHvEnables) != 0)
-                    return true;
-            return false;
-        };
         bool raised = false, writeFailed = false;
         for (const Call& c : run.calls) {
             if (c.entry != "FT_Write")
@@ -379,10 +381,7 @@
             const Call& c = run.calls[i];
             if (c.entry != "FT_Write" || c.status != FT_OK)
                 continue;
-            for (size_t k = 0; k + 2 < c.data.size(); ++k) {
-                if (c.data[k] == streams::kSetLowByte && c.data[k + 2] == streams::kLowDirection)
-                    EXPECT_EQ(c.data[k + 1] & streams::kHvEnables, 0) << "enables raised by write #" << i;
-            }
+            EXPECT_FALSE(raises(c.data)) << "enables raised by write #" << i;
         }
     }
 
